The map geometry tests leave several things unpinned. The projection is checked only from centres on the equator or at a pole. The scaling between plane and pixel is never checked by itself or backwards. Nothing ties a drawn leg to the marks it joins, no land case holds a lake, and clipping is tried on only a few shapes. Please cover projection about other centres, the fit of wide, tall, square and very short routes, legs meeting their marks, a lake inside land, and more ring and line clips. Existing checks must stay, and only this test file should change.

The weakness I want to address is that a map can be wrong in ways these tests would let through. A place passes through several stages before it is drawn: it is projected about the route's middle, scaled into the picture, and clipped. A mistake in one stage can be hidden when the checks use symmetrical places, or when they look only at the finished picture. I want each stage to have expected values that I can work out by hand or by an independent formula.

The land test shows the problem most concretely. Its `Case` has a single `land_in_middle` flag, and that flag is the expectation for both the pixel at (200, 150) and the pixel at (1, 1). The middle and the corner must therefore always agree. A lake in the middle of the view, with land round it, needs water at one pixel and land at the other, so the present table has no way to state it.

The picture's land rings are filled together by the even-odd rule, and a lake is a ring of its own inside its land, wound the other way. This deserves a case, because a builder that treated every ring as land would still satisfy the three islands. I give `Case` its own list of rings and a separate `land_in_corner` flag. The three existing cases keep the same island and the same expected value at both pixels.

The lake needs a size that fits the view. The route runs from 9 to 11 degrees east at 20 degrees north, which is about 1.88 degrees of arc. With a margin of 20 in a picture 400 wide, that arc fills 360 pixels, or roughly 190 pixels to the degree. A lake of half a degree in radius is then about 96 pixels in radius. It covers (200, 150) but stays far from (1, 1), which is nearly 250 pixels from the middle. The expected answers are water in the middle and land in the corner.

`Island` already contains the formula I need for this, but its radius is fixed at 30 degrees. I move the formula into `PlacesAround`, which takes the radius, and leave `Island` as the call with 30. `Island({20, 10})` therefore gives the same places as before. For the lake I reverse the ring, so that it is wound against its land as real lakes are, and the test does not depend on the builder ignoring the winding.

The same helper gives the projection a strong test. `PlacesAround` solves the direct problem, from a centre, a distance and a course to a place, while `Project` goes the other way, from a place to a distance and direction. The two computations are independent of each other. Every place on a circle about the centre should land at x equal to the radius times the sine of the course, and y equal to the radius times the cosine. I prefer this to more hand-written coordinates, because a single circle exercises 36 directions and an error in one term shows up as a distorted circle.

The centres are chosen to be awkward: 50 north, 33.95 south, 75 north and 20 south on the antimeridian. The 30 degree circle about the centre at 75 north reaches over the pole. I avoid a centre exactly at a pole, because the longitude formula in `PlacesAround` degenerates there, and its comment says so. None of the chosen circles passes through a pole either, so the arcsine stays well conditioned and the existing tolerance of 1e-9 is ample.

The radii also cover the tear. A circle of 170 degrees is about 2.967 radians, just inside `kTearDistance` at 3.0, so it must keep its true distance. A circle of 175 degrees is about 3.054 radians, so its places must lie on the tear circle in their own direction. Taking the smaller of the radius and `kTearDistance` as the expected distance states both rules at once. I check `ArcBetween` on the same places, since the true radius is known there.

For the step from plane to pixel I test `ViewportFit` directly, which calls for including its header. A picture of 1000 by 700 with a margin of 20 leaves 960 by 660 for the box. A box 2 radians wide and 0.5 high is limited by its width, so the scale is 480 pixels to the radian, and its north-west corner must be at (20, 230). A box 0.5 wide and 2 high is limited by its height, so the scale is 330 and the corner is at (417.5, 20). A square box away from the origin also checks that the centring is applied.

Each of these cases checks both corners and then sends them back through `ToPlane`. The corners are compared with the box itself, not merely with the result of a round trip, because two functions with the same mistake could cancel out. The opposite corner follows from the first by symmetry about the picture's middle, which also confirms that north is up: with y counted downwards, an inverted axis would swap the two heights.

Very short routes need a different statement. The header promises that a route shorter than `kLeastViewNauticalMiles` is shown at that size and is not blown up. It does not say which side of the picture sets the scale, so I do not want to fix an exact number. I check that a point, a five-mile hop east, one north and one in both directions all have the same scale, and that the least view is no wider than the room inside the margin. A division by a zero extent would fail the second check.

In the fit test, the nearby checks establish that there is one mark for each row and that the end airports are flagged, but they do not connect the marks with the legs. I require one leg fewer than there are rows, and each leg must start at its own mark and end at the next one. The tolerance is a thousandth of a pixel, which cannot be seen, yet it leaves room for rounding where the fifty-mile hop magnifies the plane by about 66,000 pixels to the radian.

For clipping, I extend the ring table with a ring over the bottom edge, one over both sides and one wholly inside. Their areas are 200, 1000 and 200. The band over both sides matters because it has no corner inside the frame, so a clipper that kept only the contained points would lose it. The present line checks follow a line that leaves and returns, and one that stays outside.

I therefore pin three further lines that should each give exactly one piece. A horizontal line straight through has no point of its own inside the frame and must run from (0, 25) to (100, 25). A line from (-20, 30) to (120, -40) falls by half a pixel for each pixel to the right, so it enters at (0, 20) and leaves at (40, 0), crossing two different sides. A line wholly inside must keep its own ends. All of these expectations follow from the documented behaviour, so I expect them to hold with the map code as it stands.

@@ -1,8 +1,10 @@
 // The map's geometry against known values: great-circle legs, the
-// projection, the route's fit in the picture, and clipping to the picture.
+// projection, the scale from plane to pixel and back, the route's fit in the
+// picture, the land, and clipping to the picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,6 +14,7 @@
 #include "map/great_circle.hpp"
 #include "map/map_builder.hpp"
 #include "map/projection.hpp"
+#include "map/viewport_fit.hpp"
 
 namespace korvanta {
 namespace {
@@ -23,6 +26,28 @@
   EXPECT_NEAR(actual.latitude, expected.latitude, 1e-7) << name;
   // -180 and 180 are one meridian.
   EXPECT_NEAR(std::remainder(actual.longitude - expected.longitude, 360.0), 0, 1e-7) << name;
+}
+
+void ExpectPixel(MapPixel actual, MapPixel expected, double tolerance, const std::string& name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+}
+
+// The places `radius_degrees` of arc from a centre, one every 10 degrees of
+// direction, clockwise from north. The centre must not be a pole.
+std::vector<GeoPoint> PlacesAround(GeoPoint centre, double radius_degrees) {
+  const double radius = radius_degrees / kDegreesPerRadian;
+  const double latitude = centre.latitude / kDegreesPerRadian;
+  std::vector<GeoPoint> ring;
+  for (int direction = 0; direction < 360; direction += 10) {
+    const double course = direction / kDegreesPerRadian;
+    const double to_latitude = std::asin(std::sin(latitude) * std::cos(radius) +
+                                         std::cos(latitude) * std::sin(radius) * std::cos(course));
+    const double east = std::atan2(std::sin(course) * std::sin(radius) * std::cos(latitude),
+                                   std::cos(radius) - std::sin(latitude) * std::sin(to_latitude));
+    ring.push_back({to_latitude * kDegreesPerRadian, centre.longitude + east * kDegreesPerRadian});
+  }
+  return ring;
 }
 
 TEST(MapGreatCircle, LegsFollowTheGreatCircle) {
@@ -88,6 +113,69 @@
     EXPECT_NEAR(point.x, c.expected.x, kTolerance) << c.place.latitude << " " << c.place.longitude;
     EXPECT_NEAR(point.y, c.expected.y, kTolerance) << c.place.latitude << " " << c.place.longitude;
   }
+}
+
+// A circle about the centre stays a circle, every place in its own direction;
+// one beyond the tear is drawn on the tear circle.
+TEST(MapProjection, CirclesAboutTheCentreStayCircles) {
+  const GeoPoint centres[] = {{50, 8}, {-33.95, 151.18}, {75, -150}, {-20, 180}};
+  for (const GeoPoint& centre : centres) {
+    const AzimuthalEquidistant projection(centre);
+    for (const double radius_degrees : {1.0, 30.0, 120.0, 170.0, 175.0}) {
+      const double radius = radius_degrees / kDegreesPerRadian;
+      const double drawn = std::min(radius, kTearDistance);
+      const std::vector<GeoPoint> places = PlacesAround(centre, radius_degrees);
+      for (std::size_t index = 0; index < places.size(); ++index) {
+        const double course = static_cast<double>(index) * 10 / kDegreesPerRadian;
+        const PlanePoint point = projection.Project(places[index]);
+        EXPECT_NEAR(ArcBetween(centre, places[index]), radius, kTolerance) << centre.latitude;
+        EXPECT_NEAR(point.x, drawn * std::sin(course), kTolerance)
+            << centre.latitude << " " << radius_degrees << " " << index;
+        EXPECT_NEAR(point.y, drawn * std::cos(course), kTolerance)
+            << centre.latitude << " " << radius_degrees << " " << index;
+      }
+    }
+  }
+}
+
+// The box lands centred and north up, its tighter side on the margin, and
+// its corners' pixels lead back to the plane.
+TEST(MapViewport, BoxesAreCentredAndPixelsLeadBack) {
+  struct Case {
+    std::string name;
+    PlaneBox box;
+    MapPixel north_west;
+    double pixels_per_radian;
+  };
+  const Case cases[] = {
+      {"wide", {-1, -0.25, 1, 0.25}, {20, 230}, 480},
+      {"tall", {0.25, -1, 0.75, 1}, {417.5, 20}, 330},
+      {"square", {1, 1, 2, 2}, {170, 20}, 660},
+  };
+  const MapSize size{1000, 700, 20};
+  for (const Case& c : cases) {
+    const ViewportFit fit(c.box, size);
+    const MapPixel south_east{size.width - c.north_west.x, size.height - c.north_west.y};
+    EXPECT_NEAR(1 / fit.RadiansPerPixel(), c.pixels_per_radian, kTolerance) << c.name;
+    ExpectPixel(fit.ToPixel({c.box.west, c.box.north}), c.north_west, kTolerance, c.name);
+    ExpectPixel(fit.ToPixel({c.box.east, c.box.south}), south_east, kTolerance, c.name);
+    EXPECT_NEAR(fit.ToPlane(c.north_west).x, c.box.west, kTolerance) << c.name;
+    EXPECT_NEAR(fit.ToPlane(c.north_west).y, c.box.north, kTolerance) << c.name;
+    EXPECT_NEAR(fit.ToPlane(south_east).x, c.box.east, kTolerance) << c.name;
+    EXPECT_NEAR(fit.ToPlane(south_east).y, c.box.south, kTolerance) << c.name;
+  }
+}
+
+// A point and hops shorter than the least view are all shown at its scale.
+TEST(MapViewport, ShortRoutesAreNotBlownUp) {
+  const MapSize size{1000, 700, 20};
+  const double least = kLeastViewNauticalMiles / kNauticalMilesPerRadian;
+  const double hop = 5 / kNauticalMilesPerRadian;
+  const double point_view = least / ViewportFit({0, 0, 0, 0}, size).RadiansPerPixel();
+  EXPECT_LE(point_view, size.width - 2 * size.margin + kTolerance);
+  const PlaneBox hops[] = {{0, 0, hop, 0}, {0, 0, 0, hop}, {0, 0, hop, hop}};
+  for (const PlaneBox& box : hops)
+    EXPECT_NEAR(least / ViewportFit(box, size).RadiansPerPixel(), point_view, 1e-6);
 }
 
 Waypoint At(double latitude, double longitude, WaypointKind kind = WaypointKind::kIntersection) {
@@ -145,6 +233,12 @@
     ASSERT_EQ(picture.marks.size(), c.rows.size()) << c.name;
     EXPECT_TRUE(picture.marks.front().end_airport && picture.marks.back().end_airport) << c.name;
     EXPECT_FALSE(picture.marks[1].end_airport && picture.marks.size() > 2) << c.name;
+    // Each leg runs from its point's mark to the next one's.
+    ASSERT_EQ(picture.legs.size(), c.rows.size() - 1) << c.name;
+    for (std::size_t index = 0; index < picture.legs.size(); ++index) {
+      ExpectPixel(picture.legs[index].front(), picture.marks[index].at, 1e-3, c.name);
+      ExpectPixel(picture.legs[index].back(), picture.marks[index + 1].at, 1e-3, c.name);
+    }
   }
 }
 
@@ -163,44 +257,38 @@
   return inside;
 }
 
-// An island of 30 degrees' radius about a place: the places that far from
-// it in every tenth degree of direction.
+// An island of 30 degrees' radius about a place.
 std::vector<GeoPoint> Island(GeoPoint centre) {
-  const double radius = 30 / kDegreesPerRadian;
-  const double latitude = centre.latitude / kDegreesPerRadian;
-  std::vector<GeoPoint> ring;
-  for (int direction = 0; direction < 360; direction += 10) {
-    const double course = direction / kDegreesPerRadian;
-    const double to_latitude = std::asin(std::sin(latitude) * std::cos(radius) +
-                                         std::cos(latitude) * std::sin(radius) * std::cos(course));
-    const double east = std::atan2(std::sin(course) * std::sin(radius) * std::cos(latitude),
-                                   std::cos(radius) - std::sin(latitude) * std::sin(to_latitude));
-    ring.push_back({to_latitude * kDegreesPerRadian, centre.longitude + east * kDegreesPerRadian});
-  }
-  return ring;
+  return PlacesAround(centre, 30);
 }
 
 // Land seen from a route over it, from the far side of the globe, and from
-// beside it: a ring round the antipode leaves the view's middle water.
+// beside it: a ring round the antipode leaves the view's middle water. A
+// lake's ring inside its land's is water with land round it.
 TEST(MapLand, RingsFillTheirOwnSide) {
   struct Case {
     std::string name;
-    GeoPoint island;
+    std::vector<std::vector<GeoPoint>> rings;
     bool land_in_middle;
-  };
-  const Case cases[] = {
-      {"under the route", {20, 10}, true},
-      {"round the antipode", {-20, -170}, false},
-      {"beside the view", {20, 110}, false},
+    bool land_in_corner;
+  };
+  // Small enough to lie whole in the view, and wound against its land.
+  std::vector<GeoPoint> lake = PlacesAround({20, 10}, 0.5);
+  std::reverse(lake.begin(), lake.end());
+  const Case cases[] = {
+      {"under the route", {Island({20, 10})}, true, true},
+      {"round the antipode", {Island({-20, -170})}, false, false},
+      {"beside the view", {Island({20, 110})}, false, false},
+      {"a lake under the route", {Island({20, 10}), lake}, false, true},
   };
   WaypointTable route;
   route.Append(At(20, 9));
   route.Append(At(20, 11));
   for (const Case& c : cases) {
-    const MapLand land{{}, {{Island(c.island)}}};
+    const MapLand land{{}, {c.rings}};
     const MapPicture picture = BuildMapPicture(route, {400, 300, 20}, land);
     EXPECT_EQ(LandAt(picture, {200, 150}), c.land_in_middle) << c.name;
-    EXPECT_EQ(LandAt(picture, {1, 1}), c.land_in_middle) << c.name;
+    EXPECT_EQ(LandAt(picture, {1, 1}), c.land_in_corner) << c.name;
   }
   // A short route is drawn over the fine land, a long one over the coarse.
   const MapLand coarse_only{{{Island({20, 10})}}, {}};
@@ -231,6 +319,9 @@
       {"beside it", {{120, 0}, {150, 0}, {150, 40}}, 0},
       {"across the right side", {{90, 10}, {110, 10}, {110, 20}, {90, 20}}, 100},
       {"a corner", {{-10, -10}, {30, -10}, {-10, 30}}, 200},
+      {"across the bottom", {{40, 40}, {60, 40}, {60, 70}, {40, 70}}, 200},
+      {"over both sides", {{-10, 20}, {110, 20}, {110, 30}, {-10, 30}}, 1000},
+      {"wholly inside", {{10, 10}, {30, 10}, {20, 30}}, 200},
   };
   for (const RingCase& c : rings)
     EXPECT_NEAR(Area(ClipRing(c.ring, frame)), c.area, kTolerance) << c.name;
@@ -243,6 +334,25 @@
   EXPECT_DOUBLE_EQ(pieces[1].front().x, 100);
   EXPECT_DOUBLE_EQ(pieces[1].back().x, 0);
   EXPECT_TRUE(ClipLine({{-5, -5}, {-5, 80}}, frame).empty());
+
+  // A line that is inside once is one piece, cut where it meets the frame.
+  struct LineCase {
+    std::string name;
+    std::vector<MapPixel> line;
+    MapPixel first;
+    MapPixel last;
+  };
+  const LineCase lines[] = {
+      {"straight through", {{-50, 25}, {150, 25}}, {0, 25}, {100, 25}},
+      {"slantwise over a corner", {{-20, 30}, {120, -40}}, {0, 20}, {40, 0}},
+      {"wholly inside", {{10, 10}, {50, 40}, {90, 10}}, {10, 10}, {90, 10}},
+  };
+  for (const LineCase& c : lines) {
+    const auto inside = ClipLine(c.line, frame);
+    ASSERT_EQ(inside.size(), 1u) << c.name;
+    ExpectPixel(inside[0].front(), c.first, kTolerance, c.name);
+    ExpectPixel(inside[0].back(), c.last, kTolerance, c.name);
+  }
 }
 
 }  // namespace
